A tips file saved with a UTF-8 byte order mark does not read properly from the top: the mark sticks to the first line, so a leading comment shows up as a tip. Accept such files and keep the mark out of the tips, with positions still being byte offsets in the file.

readLine() takes its bytes from content_ starting at position_, and at the top of the file that includes whatever the editor put there. Some editors write the three bytes EF BB BF before the text. They then become the first characters of the first line, and the rule that a line starting with a blank, a tab, a line break or ';' is skipped no longer recognises that line, because its first byte is EF. If the first line is a real tip, it comes back with an invisible character in front.

The obvious alternative is to erase the mark from content_ once, after loading. I decide against it because positions are byte offsets in the file, and the tip-of-the-day code passes a position to seek(). That position is probably kept from an earlier session, so shortening content_ would shift it by three bytes. Instead, a small helper, textStart(), says where the text begins, and readLine() moves position_ up to that point when it is lower. Doing this in readLine() also covers each later pass that begins again at 0.

Take a file holding the mark, then "; note", a line feed, "first" and a line feed. Today a read from 0 finds the line feed at offset 9 and returns the mark together with "; note", which passes for a tip. With the change, the read starts at 3 and returns "; note" with its line feed, which is skipped as a comment, so the first tip is "first". For the same text without a mark, textStart() gives 0, position_ is never below it, and the read starts where it does now.

A position of 1 or 2 falls inside the mark and also moves to 3. The adjustment comes before the end check, so a file holding nothing but the mark counts as being at its end and yields no line. The 999-byte limit is measured from the moved position, so the mark takes no room from a long first tip. A test should pin down the commented first line, a first line that is a tip, a second pass from the top, and the file with only the mark.

@@ -16,6 +16,15 @@
 namespace shell {
 
 namespace {
+
+// Where the text begins: just after a UTF-8 byte order mark when the file opens with one, else
+// at 0. The mark itself stays in the content, because positions are byte offsets in the file.
+std::size_t textStart(const std::string& content)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkBytes = sizeof(kByteOrderMark) - 1;  // without the closing NUL
+    return content.compare(0, kMarkBytes, kByteOrderMark) == 0 ? kMarkBytes : 0;
+}
 
 // ctime's text ends in a line feed, which the loop strips; a failed stat gives an empty string
 // instead.
@@ -55,6 +64,11 @@
 std::optional<std::string> TipFile::readLine()
 {
     constexpr std::size_t kBuffer = 999;
+    // A byte order mark is no part of the first line: left there, it would hide a leading ';' or
+    // blank and show up in a tip. A position inside the mark moves past it too.
+    const std::size_t start = textStart(content_);
+    if (position_ < start)
+        position_ = start;
     if (position_ >= content_.size())
         return std::nullopt;
     const std::size_t lineFeed = content_.find('\n', position_);
